DrawImage takes a band of rows, so that a frame can be drawn in slices by several threads, but the image drawing tests never pass one. A band that shifts or squeezes the picture, writes outside its rows or blends a shared edge twice would go unnoticed here.

Please check banded drawing against the literal rule: a hand-worked example, random rectangles, and images at their own size. Also check that adjoining bands together give the same result as one whole draw, and that a band holding none of the surface's rows draws nothing. Existing cases must stay as they are.

The gap starts in the shared path. ReferenceDraw takes a target, an image, a rectangle and two flips, and ExpectSameAsReference passes the same arguments to DrawImage and to ReferenceDraw. Neither has a way to say which rows may be drawn, so every comparison made through them covers the whole surface. DrawImage itself has a last parameter, `RowBand rows = {}`, whose default means every row, and that default is what these calls always get.

The contract for a band is precise. Pixels outside the band are never touched, and pixels inside it are exactly those that drawing the whole surface would give. The second half is the one most easily broken. An implementation that computes its first texel row from the band's top instead of from the rectangle's top would still look tidy, and it would still stay inside its rows, but it would show the wrong part of the image.

The reference has no band parameter, and it belongs to a support header that I want to leave alone. It does not need one, because the contract can be stated in terms of what it already does: draw the whole picture, then put back the rows outside the band. I do this in ReferenceDraw by copying the TestSurface before the draw and restoring the pixels of each row where `y < rows.top || y >= rows.bottom`. The copy is safe because TestSurface's copy constructor points the new surface at its own words.

The alternative would be to set `target.surface.height` or shift its pixel pointer so that the reference only sees the band. That would move the rectangle's origin, so I would have to subtract the band's top from y in float. Such a subtraction can round, and the expected pixels would then come from slightly different arithmetic than the rule states. Restoring rows leaves the reference's arithmetic as it is.

Both helpers take the band as a trailing parameter with the default `{}`, the same form DrawImage uses. Existing calls therefore compile unchanged and keep their meaning. With the default band, `top` is the smallest 32-bit integer and `bottom` is the largest, so no row of a small test surface satisfies the restore condition and ReferenceDraw leaves the same pixels as today. I also add the band to the failure message of ExpectSameAsReference, because a mismatch that depends on the band is hard to repeat without knowing its rows.

Comparing with the reference is not enough on its own, since ReferenceDraw now contains a little logic of its own. I want one case worked out by hand. The 2x2 image of red, green, blue and white on a 20x20 surface suits this, because each texel covers ten pixels on each axis. A band of rows 4 to 12 crosses the texel edge at row 10, so both texel rows take part.

In that example, rows 4 to 9 must be red on the left and green on the right, rows 10 to 12 must be blue and white, and rows 0 to 3 and 13 to 19 must keep the background. If the band squeezed the picture into itself, the colour change would fall in the middle of the band, around row 8, and the test would fail there. With flipY on, rows 4 to 9 are blue and white and rows 10 to 12 are red and green. That catches a flip that mirrors inside the band rather than inside the rectangle.

For the random rectangles I make a second call for each round, with a band worked out from the round number. I deliberately do not draw the band from `random`, because any extra number taken from that generator would change every later image and rectangle, and the present cases would silently become different ones. The band's top is `round % 21 - 2` and its height is `round % 8`, so tops run from -2 to 18 on the 17-row surface and heights run from 0 to 7.

Round 10 shows the effect. Under the present lines it compares one draw over all 17 rows, and both flips are off. Under the new lines it does the same and then compares a draw limited to rows 8 and 9, since 10 % 21 - 2 is 8 and 10 % 8 is 2. Round 1 gives the band from -1 to 0, which holds no row of the surface, so the expected result is the untouched random background.

Images drawn at their own size deserve the same treatment, because DrawImage probably reaches a different row kernel for them when they carry blend terms. The loop there already alternates between images with and without terms. I add a banded call with the top at `round % 24` and a height of `1 + round % 7` on the 24-row surface. Round 10 then draws rows 10 to 13 of an image that has asked for its blend terms. Some bands run past the last row, which also tests clipping to the surface.

There is one property that single-band comparisons do not state directly: bands laid edge to edge must add up to the whole drawing. This is what a frame split between threads relies on. Partial alpha makes it a strong check, because blending a pixel twice changes it. A white texel of alpha 128 over the background's channel value of 32 gives 144, while the same blend applied again gives 200. A row drawn by both neighbours would therefore differ from the whole drawing.

So I add a test that draws the same image once whole and once in bands of 1 to 6 rows, and requires every word to match. Half of its rounds use the image's own size and half a random size, and every other image has blend terms, which gives all four combinations. With a band height of 6 the last band is rows 12 to 17 of a 17-row surface, so its final row lies off the end and must be clipped. The padding check covers a write beyond the row's pixels. The bands are drawn one after another, because this test concerns pixels and not thread safety.

The remaining edge is a band with nothing to draw. On a 4x4 surface I use a band from -5 to 0, which ends where the surface starts, a band from 4 to 9, which starts where it ends, and an empty band from 2 to 2. The rectangle covers the whole surface and every texel is opaque, so only the band can keep the pixels from changing. Comparing the full word vector includes the padding as well.

I leave out bands whose bottom lies below their top. RowBand counts them as empty, but no sensible split of a frame produces them, and the three chosen bands already pin the boundaries. The comments need a small update too: the file's opening comment should say how a band reaches the reference, and the helper's comment should mention the new default. No existing check is removed or loosened.

@@ -6,7 +6,8 @@
  * coverage by pixel centre, nearest-texel sampling, flips and rounding out by hand. Seeded
  * std::mt19937 generators drive the random rectangles, images and rows, so a failing round repeats
  * with the same numbers. ReferenceDraw and ExpectSameAsReference are the shared path by which most
- * drawing cases reach the reference.
+ * drawing cases reach the reference. The reference knows no RowBand, so a banded drawing is expected
+ * to be the whole one with the rows outside the band put back.
  */
 #include "render/ImageDrawing.h"
 #include "support/ImageDrawReference.h"
@@ -30,9 +31,9 @@
 using Reference::paddingMark;
 using Reference::TestSurface;
 
-// Today's rule is the extended one with its defaults.
+// Today's rule is the extended one with its defaults. Only the given rows of the target change.
 void ReferenceDraw(TestSurface& target, const Image& image, float sx, float sy, float sw, float sh,
-                   bool flipX, bool flipY)
+                   bool flipX, bool flipY, RowBand rows = {})
 {
     // Only the rectangle and flip fields are set, so the reference draw gets the same arguments
     // DrawImage takes as plain parameters.
@@ -43,7 +44,19 @@
     params.height = sh;
     params.flipX = flipX;
     params.flipY = flipY;
+    TestSurface before = target;
     Reference::DrawImage(target.surface, image, params);
+    // The whole picture is drawn first, so the band cannot influence which texel a pixel gets.
+    for (std::int32_t y = 0; y < target.height; ++y)
+    {
+        if (y < rows.top || y >= rows.bottom)
+        {
+            for (std::int32_t x = 0; x < target.width; ++x)
+            {
+                target.At(x, y) = before.At(x, y);
+            }
+        }
+    }
 }
 
 // Alpha sits in the top byte, as the blending tests below read it, so each of these is fully
@@ -118,6 +131,33 @@
         SCOPED_TRACE(std::string("flipX ") + (flip.flipX ? "on" : "off") + ", flipY " +
                      (flip.flipY ? "on" : "off"));
         ExpectBlocks(target, flip.blocks[0], flip.blocks[1], flip.blocks[2], flip.blocks[3]);
+    }
+}
+
+TEST(ImageDrawing, ABandShowsItsRowsOfTheWholePicture)
+{
+    // Rows 4 to 12 cut through both texel rows. The edge between those stays at row 10, since a
+    // band clips the picture and neither moves nor squeezes it.
+    for (bool flipY : {false, true})
+    {
+        TestSurface target(20, 20);
+        DrawImage(target.surface, FourColours(), 0, 0, 20, 20, false, flipY, RowBand{4, 13});
+        SCOPED_TRACE(flipY ? "flipY on" : "flipY off");
+        for (std::int32_t y = 0; y < 20; ++y)
+        {
+            for (std::int32_t x = 0; x < 20; ++x)
+            {
+                std::uint32_t expected = background;
+                if (y >= 4 && y < 13)
+                {
+                    // The flip mirrors inside the rectangle, not inside the band.
+                    const bool topTexels = (y < 10) != flipY;
+                    expected = topTexels ? (x < 10 ? red : green) : (x < 10 ? blue : white);
+                }
+                ASSERT_EQ(target.At(x, y), expected) << "pixel " << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(target.PaddingIntact());
     }
 }
 
@@ -443,10 +483,11 @@
 };
 
 // Draws through DrawImage and through the reference onto two copies of one random background, then
-// requires every word to match, padding included. The surface defaults to 23x17.
+// requires every word to match, padding included. The surface defaults to 23x17 and the band to
+// every row.
 void ExpectSameAsReference(const Image& image, const RectCase& rect, bool flipX, bool flipY,
                            std::uint32_t seed, std::int32_t surfaceWidth = 23,
-                           std::int32_t surfaceHeight = 17)
+                           std::int32_t surfaceHeight = 17, RowBand rows = {})
 {
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::uint32_t> word;
@@ -461,11 +502,12 @@
     // The copied surface still points at target's words, so it is repointed at its own buffer
     // before the two draws.
     expected.surface.pixels = expected.words.data();
-    DrawImage(target.surface, image, rect.x, rect.y, rect.w, rect.h, flipX, flipY);
-    ReferenceDraw(expected, image, rect.x, rect.y, rect.w, rect.h, flipX, flipY);
+    DrawImage(target.surface, image, rect.x, rect.y, rect.w, rect.h, flipX, flipY, rows);
+    ReferenceDraw(expected, image, rect.x, rect.y, rect.w, rect.h, flipX, flipY, rows);
     ASSERT_EQ(target.words, expected.words)
         << "image " << image.GetWidth() << "x" << image.GetHeight() << " at " << rect.x << "," << rect.y
-        << " size " << rect.w << "x" << rect.h << " flips " << flipX << flipY;
+        << " size " << rect.w << "x" << rect.h << " flips " << flipX << flipY << " rows [" << rows.top << ", "
+        << rows.bottom << ")";
     ASSERT_TRUE(target.PaddingIntact());
 }
 
@@ -492,6 +534,50 @@
         // flipX is on for odd rounds and flipY when round % 5 == 1; the round number also seeds
         // the background.
         ExpectSameAsReference(image, rect, round % 2 == 1, round % 5 == 1, static_cast<std::uint32_t>(round));
+        // The same drawing inside a band of 0 to 7 rows, from above the surface to below it. The
+        // band comes from the round number, so the generator's sequence stays as it is.
+        const std::int32_t top = round % 21 - 2;
+        ExpectSameAsReference(image, rect, round % 2 == 1, round % 5 == 1, static_cast<std::uint32_t>(round),
+                              23, 17, RowBand{top, top + round % 8});
+    }
+}
+
+TEST(ImageDrawing, AdjoiningBandsMakeTheWholeDrawing)
+{
+    // A frame is drawn in bands laid edge to edge. Partly transparent texels show a row that two
+    // bands both blend, as well as one that neither does.
+    std::mt19937 random(31);
+    std::uniform_real_distribution<float> position(-12.0f, 20.0f);
+    std::uniform_real_distribution<float> size(0.0f, 30.0f);
+    std::uniform_int_distribution<int> side(1, 40);
+    for (int round = 0; round < 240; ++round)
+    {
+        Image image = MakeTestImage(side(random), side(random), random);
+        if (round % 2 == 0)
+        {
+            image.MakeBlendTerms();
+        }
+        RectCase rect{position(random), position(random), size(random), size(random)};
+        if (round % 4 < 2)
+        {
+            // Own size, with blend terms on one such round and without them on the next.
+            rect.w = static_cast<float>(image.GetWidth());
+            rect.h = static_cast<float>(image.GetHeight());
+        }
+        const bool flipX = round % 3 == 1;
+        const bool flipY = round % 5 == 1;
+        TestSurface whole(23, 17);
+        DrawImage(whole.surface, image, rect.x, rect.y, rect.w, rect.h, flipX, flipY);
+        TestSurface banded(23, 17);
+        // Bands of 1 to 6 rows; the last one may reach past the surface.
+        const std::int32_t bandHeight = 1 + round % 6;
+        for (std::int32_t top = 0; top < banded.height; top += bandHeight)
+        {
+            DrawImage(banded.surface, image, rect.x, rect.y, rect.w, rect.h, flipX, flipY,
+                      RowBand{top, top + bandHeight});
+        }
+        ASSERT_EQ(banded.words, whole.words) << "round " << round << ", bands of " << bandHeight << " rows";
+        ASSERT_TRUE(banded.PaddingIntact());
     }
 }
 
@@ -525,6 +611,10 @@
         }
         ExpectSameAsReference(image, rect, round % 3 == 1, round % 5 == 1, static_cast<std::uint32_t>(round),
                               100, 24);
+        // And inside a band of 1 to 7 rows that starts on the surface and may end below it.
+        const std::int32_t top = round % 24;
+        ExpectSameAsReference(image, rect, round % 3 == 1, round % 5 == 1, static_cast<std::uint32_t>(round),
+                              100, 24, RowBand{top, top + 1 + round % 7});
     }
     // The assertion that follows requires this 330x200 image to be past the blend-terms limit, so
     // it is drawn without them.
@@ -614,6 +704,20 @@
     EXPECT_EQ(target.words, before);
 }
 
+TEST(ImageDrawing, ABandWithoutSurfaceRowsDrawsNothing)
+{
+    const Image image = FourColours();
+    TestSurface target(4, 4);
+    const std::vector<std::uint32_t> before = target.words;
+    // The opaque image covers the whole surface, so the band alone keeps the pixels as they were:
+    // one ends where the surface starts, one starts where it ends, and one is empty.
+    for (const RowBand& rows : {RowBand{-5, 0}, RowBand{4, 9}, RowBand{2, 2}})
+    {
+        DrawImage(target.surface, image, 0, 0, 4, 4, false, false, rows);
+        EXPECT_EQ(target.words, before) << "rows [" << rows.top << ", " << rows.bottom << ")";
+    }
+}
+
 TEST(ImageDrawing, RunsOfAnImageRow)
 {
     const Image image(6, 2,
